Make the world wall repaint only what has changed. Today a single finished thumbnail redraws every cell on screen, and so does moving the selection by one world. Each redraw recolours the pictures and lays out the captions again, so filling a large viewport costs far more work than the pictures themselves need. When a thumbnail is ready, only the cells on screen that show its world should be drawn again, and a world that has scrolled away should cause no repaint. Changing the selection should redraw only the old and the new cell. The wall must look the same as before.

The wall connects the cache's Ready signal straight to the viewport's update() without arguments. Ready carries the seed of the finished map, but that overload takes no arguments, so the seed is thrown away and the whole viewport becomes dirty. The comment above the connection says so openly. The information needed for a smaller repaint is therefore already delivered, and the wall simply does not use it.

The second half of the problem is in paintEvent. It ignores its QPaintEvent and runs over all positions from first to last, whatever region Qt asks for. For each position it fills a highlight if needed, recolours the thumbnail through InViewColors, draws it and draws the caption. So even a precise update request would save nothing at present, because Qt would clip the output but the wall would still do all the work. Both ends have to change together.

Suppose Columns() gives 10, VisibleRows() gives 11 and the list is long. One paint then covers 110 positions. When the world at first + 23 becomes ready, the present code draws all 110 cells to show one new picture. Qt merges update requests that arrive before the next paint, so 110 finished pictures do not always mean 110 paints. When they trickle in one by one, however, the total approaches 110 times 110 cell drawings, and most of them reproduce pixels that are already right.

Select has the same weakness. It stores the new position and calls update() on the whole viewport, although only two cells can look different: the one that loses the highlight and the one that gains it. Holding an arrow key down goes through ShowPosition to Select, so each key repeat pays for a full paint even when the wall does not scroll.

Ready, Select and paintEvent all need to agree on where a cell lies, so I want one definition of that. A small struct in the anonymous namespace, TGrid, holds the cell size, the number of columns and the range of positions on screen, and gives the rectangle of a position. GridOf fills it from the wall's public functions. VisibleRows() is private, so the calling member function passes its result in, which avoids a second copy of that calculation. This keeps the class declaration as it is.

With the numbers above, the position first + 23 has index 23, which is column 3 and row 2. If a cell is 110 by 90 pixels, CellRect gives a rectangle at (330, 180) of that size. Ready now requests just that rectangle, and the paint draws that one cell instead of 110. The neighbouring rectangles share no pixel with it, so QRegion::intersects rejects them. Moving the selection from first + 23 to first + 24 requests two rectangles, and two cells are drawn.

The rectangle has to contain everything a cell draws, otherwise a moved highlight would leave traces. The cell's content starts kGap / 2, that is 4 pixels, inside the cell, and the highlight reaches 3 pixels beyond the content on each side. It therefore stays within the full cell, gap included. This is why CellRect returns the whole cell and paintEvent derives the inner origin from its top left corner. The drawing coordinates come out the same as the present ones.

A list can contain the same seed more than once. In a list of 42, 7, 42 with all three on screen, Ready(42) has to refresh the first and the third cell. Looking the seed up with PositionOf would find only the first position, so the handler compares the seed at each position on screen. That is a short loop over cheap lookups, and it also handles a seed that is no longer on screen: nothing matches and no repaint is requested.

I considered drawing the finished picture directly from the Ready handler, but Qt wants widget painting to happen inside a paint event. Requesting a rectangle is the normal way, and it lets Qt combine several finished pictures into one region. I test each cell against event->region() and not against the bounding rectangle from event->rect(). Two finished cells in opposite corners have a bounding rectangle that covers nearly the whole viewport, which would bring back the full redraw.

The cache requests need care. Want replaces the set of seeds that are still made, so it must go on receiving every seed on screen, not just those of the dirty cells. If a partial paint wanted only its own cell, the rest of the screen would be dropped from the queue. The list of seeds is therefore still built from the whole range in the grid.

I also keep calling Thumbnail for every position on screen, and only then skip the cells outside the region. The call returns at once with a picture or with nothing, and it is what queues a picture that is missing. Asking for all of them means that a partial paint still requests whatever a full one would. It probably also keeps the pictures on screen recently used in the cache. The expensive steps, which are the recolouring, the drawing and the caption, come after the test.

One thing still has to be checked in the cache: whether a seed that is dropped from the queue and then scrolled back into view is announced or queued again. Any paint of the wall asks for it again, so this matters only if the last Ready to arrive belongs to a world off screen, since that no longer causes a paint. Likewise, code that toggles a favourite probably asks for its own repaint already, and it should not lean on an unrelated Ready to show the star.

The other sources of change can stay as they are. When ShowPosition has to scroll before it selects, the scroll probably marks the whole viewport dirty itself, and Qt merges the two cell rectangles into that. An old selection that lies off screen is skipped by the range check in RepaintCell, so no rectangle is computed for it. With an empty list the range is empty, so the handler and both paint loops do nothing. Select still emits Selected exactly as before.

A test should record the regions of the paint events that reach the viewport. With a settled wall, emitting Ready for a seed on screen should give a region equal to that cell, a duplicated seed should give both cells, and a seed off screen should give no paint. Selecting a neighbour should give the two cells involved. A further check should compare a grab of the wall after a partial repaint with a fresh full one, because identical pixels are the promise that matters most here.

@@ -10,7 +10,9 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -24,6 +26,42 @@
 constexpr int kGap = 8;
 constexpr int64_t kMaxBar = INT_MAX / 2;  // room for a page step on top
 constexpr int kRowsPerNotch = 3;
+
+// The cells on screen at one moment. Painting and asking for a repaint both take a cell's place
+// from here, so that what is asked for is what gets drawn.
+struct TGrid {
+  QSize Cell;
+  int Columns;
+  int64_t First;  // the position at the top left
+  int64_t End;    // one past the last position on screen
+
+  bool Shows(int64_t position) const {
+    return position >= First && position < End;
+  }
+
+  // The whole cell in the viewport, its gap included, so that the frame of a selected world lies
+  // within it. The position must be on screen.
+  QRect CellRect(int64_t position) const {
+    const int i = static_cast<int>(position - First);
+    return QRect(
+        QPoint((i % Columns) * Cell.width(), (i / Columns) * Cell.height()),
+        Cell);
+  }
+};
+
+// For an empty list First and End are both 0, so no position is on screen.
+TGrid GridOf(const TWorldWall& wall, int visibleRows) {
+  const int columns = wall.Columns();
+  const int64_t first = wall.FirstVisible();
+  const int64_t end =
+      std::min(wall.List().Count(), first + int64_t{visibleRows} * columns);
+  return {wall.CellSize(), columns, first, end};
+}
+
+// Asks for one cell to be painted again; a position off screen asks for nothing.
+void RepaintCell(const TWorldWall& wall, const TGrid& grid, int64_t position) {
+  if (grid.Shows(position)) wall.viewport()->update(grid.CellRect(position));
+}
 }  // namespace
 
 TWorldWall::TWorldWall(TThumbnailCache* cache, QWidget* parent)
@@ -31,10 +69,14 @@
   setFocusPolicy(Qt::StrongFocus);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // columns fit
   viewport()->setBackgroundRole(QPalette::Base);
-  // Ready carries a seed, but the whole viewport is repainted; the paint then finds the new
-  // picture in the cache.
-  connect(cache_, &TThumbnailCache::Ready, viewport(),
-          qOverload<>(&QWidget::update));
+  // Only the cells of the finished seed are repainted; the paint then finds the new picture in
+  // the cache. A list can hold a seed more than once, so all positions on screen are compared. A
+  // seed scrolled away matches none and repaints nothing.
+  connect(cache_, &TThumbnailCache::Ready, this, [this](int32_t seed) {
+    const TGrid grid = GridOf(*this, VisibleRows());
+    for (int64_t p = grid.First; p < grid.End; ++p)
+      if (list_.SeedAt(p) == seed) RepaintCell(*this, grid, p);
+  });
   UpdateBars();
 }
 
@@ -157,30 +199,36 @@
 
 // The position must be in the list; callers check it first.
 void TWorldWall::Select(int64_t position) {
+  // Two cells change at most: the one losing the highlight and the one getting it.
+  const TGrid grid = GridOf(*this, VisibleRows());
+  if (selected_) RepaintCell(*this, grid, *selected_);
   selected_ = position;
-  viewport()->update();
+  RepaintCell(*this, grid, position);
   emit Selected(list_.SeedAt(position));
 }
 
-void TWorldWall::paintEvent(QPaintEvent*) {
+// Draws the cells that the event's region touches, but asks the cache for all those on screen.
+void TWorldWall::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
-  const QSize cell = CellSize();
-  const int columns = Columns();
-  const int64_t first = FirstVisible();
-  // For an empty list this is -1, so neither loop below runs.
-  const int64_t last =
-      std::min(list_.Count(), first + int64_t{VisibleRows()} * columns) - 1;
+  // The region and not its bounding rectangle: two cells in opposite corners would otherwise
+  // bring in everything between them.
+  const QRegion dirty = event->region();
+  const TGrid grid = GridOf(*this, VisibleRows());
   std::vector<int32_t> seeds;
-  for (int64_t p = first; p <= last; ++p) seeds.push_back(list_.SeedAt(p));
+  for (int64_t p = grid.First; p < grid.End; ++p)
+    seeds.push_back(list_.SeedAt(p));
   // Replaces the seeds wanted from the last paint, so those scrolled away are not made. It also
   // renews a seed still queued from earlier, for which Thumbnail returns at once without marking
   // it wanted.
   cache_->Want(seeds);
   const int text = fontMetrics().height();
-  for (int64_t p = first; p <= last; ++p) {
-    const int i = static_cast<int>(p - first);
-    const QPoint at((i % columns) * cell.width() + kGap / 2,
-                    (i / columns) * cell.height() + kGap / 2);
+  for (int64_t p = grid.First; p < grid.End; ++p) {
+    // Asked for before the cell can be skipped, so that a picture still missing elsewhere on
+    // screen is queued by a partial paint too.
+    const QImage thumbnail = cache_->Thumbnail(list_.SeedAt(p));
+    const QRect cell = grid.CellRect(p);
+    if (!dirty.intersects(cell)) continue;
+    const QPoint at = cell.topLeft() + QPoint(kGap / 2, kGap / 2);
     const int inner = cell.width() - kGap;
     // The map centred in its cell, the caption under it.
     const QRect target((at.x() + (inner - MapWidth * zoom_) / 2), at.y(),
@@ -191,7 +239,6 @@
           palette().highlight());
     // The cache's picture is recoloured only as it is drawn, so another palette needs a repaint
     // and no new thumbnails.
-    const QImage thumbnail = cache_->Thumbnail(list_.SeedAt(p));
     if (thumbnail.isNull())
       painter.fillRect(target, palette().mid());
     else
